The real types' block kernels can run in 64-byte vectors on processors with AVX-512, and the library promises the same bits as in 32-byte ones. The solve tests do not check that promise: they compare generic and narrow steps in one vector width, and for float they stop at bandwidths where the wide tiles are not used yet. The spike solve and the right coupling also need checks of their own against plain loops in both widths. Please cover these, including a failing pivot at a wide band, so that a wrong wide kernel cannot pass unnoticed.

The real types have two independent choices at run time: which block steps a solve takes, and how wide the vectors of its dense products are. `expect_same` varies only the first. It solves once with `generic` true and once with it false, and both solves use whatever vector width the processor offers. If a 64-byte kernel shared by both paths gave wrong bits, both results would be wrong in the same way and every expectation would hold.

The bandwidths hide a second gap. The library uses 64-byte tiles only where `wide_tiles_pay` says so, which means m times the element size is at least 256 bytes. For double that begins at m = 32, so the list in `widths` reaches it with 32 and 33. For float it begins at m = 64, while the fixed entries for a solve end at 33. The run from 1 to `narrow_limit<T> + 1` probably stays well below 64, so a float solve here probably never enters a wide tile.

Float at m = 33 shows this in numbers: 33 times 4 is 132 bytes, less than 256, so the solve keeps to 32-byte vectors even on an AVX-512 machine. With 64 in the list, 64 times 4 is exactly 256 and the comparison is "at least", so the wide tiles come into play. The next width, 65, adds a case that is not a multiple of any vector width. For double both are simply two more wide cases.

The testing header already has the switch I need: `force_narrow_vectors` keeps the kernels to 32-byte vectors, and its comment says it exists so that tests can check both widths. I therefore give `solve` a last parameter that sets it, with a default of false. The direct call in the failure test keeps its meaning, since it still runs in the widest vectors. `TearDown` restores the switch, because it is program-wide state and would otherwise leak into later tests.

In `expect_same` I take the generic steps in 32-byte vectors as the reference and compare the other three combinations with it. This loses nothing of the old check: if the generic and the narrow steps disagree in the widest vectors, they cannot both equal the reference. A trace names the steps and the vectors of the failing combination, because with three comparisons "a differs" alone no longer says where to look.

The price is four solves per case instead of two. I considered running the extra ones only where `wide_tiles_pay` holds, but that would build the library's present threshold into the comparison and miss a kernel that goes wide earlier. The systems are small enough that I accept the cost.

A whole-solve comparison still has a limit: on a processor without AVX-512 both settings run the same 32-byte code, so it proves nothing about the wide tiles there. The kernels, however, take the vector width as a template argument and are written in GCC vector extensions, so a test can instantiate the 64-byte variant on any machine. The right complement is already checked that way for 32 and 64 bytes, and I follow the same pattern for two more kernels.

The first is `blocked::solve_lower_band`, the spike solve. The plain loop goes column by column: each element takes its products in ascending order and is then divided by the pivot. The expected array starts as a copy of s with a leading dimension three larger than the row count, and the whole array is compared, so a write into the padding rows shows up as well.

The row counts 300, 600 and 1100 come from the tile capacity of 16384 elements for real types. A float vector of 64 bytes holds 16 elements. At 300 rows a tile of four vectors needs 19200 elements and does not fit, while two vectors need 9600 and do. At 600 rows two vectors need 19200 and only a single one fits. At 1100 rows even one needs 17600, so the kernel hands the work to its 32-byte form, which needs 8800 and succeeds. Both calls must therefore return true at every size in the test.

The column counts 1, 9, 20 and 70 make the tiles partly empty in different ways. In 64-byte float vectors, 20 columns go through a two-vector tile where the rows allow it, and 70 columns fill one four-vector tile and leave six. A matrix from `random_spd_band` serves directly as the factor: its diagonal is at least 2m + 1, so no division is critical, and the kernel needs only a lower band matrix and not a true Cholesky factor.

The second is `blocked::solve_right_transposed`, the right coupling. It works on four columns at a time with a separate instantiation for each remainder, so I run column counts from m − 3 to m, which cover all four remainders for m = 4, 33 and 64. The row counts 1, 16, 47 and 50 reach double-vector tiles, single-vector tiles and scalar tail rows. This kernel multiplies by a reciprocal instead of dividing. The plain loop therefore has to take the same `pivot_reciprocal`, since a division could round differently and fail for no fault of the kernel.

The fill has a wide form too, but I leave it to the whole solves, where the new bandwidths exercise it on a processor that has the vectors. I also do not compare the real types' blocked products with `force_plain_products`: the right-hand sides of a right partner are summed in an order of their own there, so equal bits are not promised.

A failing pivot deserves a wide band as well, because the solve then stops with partial results that must agree too. Adding 64 to that test gives blocks of 65 rows and a system of 780, with the bad pivot in row 263 or 327. Since the test calls `expect_same`, the status and both partial arrays are compared in all four combinations without further code.

The width list now rests on 64 being wide enough for both real types, so I state that as a `static_assert` beside it. If the threshold is raised, the file stops compiling instead of quietly losing the coverage. That assertion and the direct kernel calls use `solver/blockkernels.h`, so I include it explicitly, although `solver/mediumband.h` already brings it in.

@@ -1,11 +1,13 @@
 // The steps compiled for narrow bands, and the medium-band steps of the real
-// types, against the generic steps, and the complex steps' register-blocked
-// kernels against their plain loops: the same operations in the same order, so
-// the same bits, also when a pivot fails and the solve stops halfway.
+// types, against the generic steps, in 32-byte vectors and in the widest ones
+// the processor has, and register-blocked kernels against their plain loops:
+// the same operations in the same order, so the same bits, also when a pivot
+// fails and the solve stops halfway.
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
+#include "solver/blockkernels.h"
 #include "solver/def_velqo.h"
 #include "solver/kernel.h"
 #include "solver/mediumband.h"
@@ -39,12 +41,15 @@
   }
   void TearDown() override {
     velqo::testing::force_generic_steps(false);
+    velqo::testing::force_narrow_vectors(false);
     velqo::testing::override_processor_count(0);
     velqo::testing::reset_library_state();
   }
 
-  static outcome<T> solve(bool generic, std::vector<T> a, int n, int m, std::vector<T> b, int nrhs, int tasks) {
+  static outcome<T> solve(bool generic, std::vector<T> a, int n, int m, std::vector<T> b, int nrhs, int tasks,
+                          bool narrow_vectors = false) {
     velqo::testing::force_generic_steps(generic);
+    velqo::testing::force_narrow_vectors(narrow_vectors);
     velqo::settasks(tasks);
     // A workspace full of NaN: a step that reads an element neither path has
     // written spreads it into the result.
@@ -57,23 +62,34 @@
   }
 
   static void expect_same(const std::vector<T>& a, int n, int m, const std::vector<T>& b, int nrhs, int tasks) {
-    const outcome<T> generic = solve(true, a, n, m, b, nrhs, tasks);
-    const outcome<T> narrow = solve(false, a, n, m, b, nrhs, tasks);
-    EXPECT_EQ(generic.status, narrow.status);
-    EXPECT_TRUE(same_bits(generic.a, narrow.a)) << "a differs";
-    EXPECT_TRUE(same_bits(generic.b, narrow.b)) << "b differs";
+    // The generic steps in 32-byte vectors are the reference of the other three
+    // combinations of steps and vectors.
+    const outcome<T> reference = solve(true, a, n, m, b, nrhs, tasks, true);
+    const auto compare = [&](bool generic, bool narrow_vectors) {
+      SCOPED_TRACE(::testing::Message() << (generic ? "generic" : "narrow") << " steps, "
+                                        << (narrow_vectors ? "32-byte" : "widest") << " vectors");
+      const outcome<T> other = solve(generic, a, n, m, b, nrhs, tasks, narrow_vectors);
+      EXPECT_EQ(reference.status, other.status);
+      EXPECT_TRUE(same_bits(reference.a, other.a)) << "a differs";
+      EXPECT_TRUE(same_bits(reference.b, other.b)) << "b differs";
+    };
+    compare(true, false);
+    compare(false, true);
+    compare(false, false);
   }
 };
 TYPED_TEST_SUITE(NarrowBand, RealTypes);
 
 // Every narrow bandwidth and the first wider one, then medium ones: odd and not
-// a multiple of the vector width; for the factorisation also the widest one
-// its medium-band kernel takes and the next.
+// a multiple of the vector width, and two at which the 64-byte tiles pay for
+// both types (float starts at 64, double at 32); for the factorisation also the
+// widest one its medium-band kernel takes and the next.
 template <class T> std::vector<int> widths(bool factorisation) {
   constexpr int W = velqo::medium::lanes<T>::W, widest = W * velqo::medium::max_column_vectors;
+  static_assert(velqo::blocked::wide_tiles_pay<T>(64));
   std::vector<int> m(velqo::narrow_limit<T> + 1);
   for (int k = 0; k <= velqo::narrow_limit<T>; ++k) m[k] = k + 1;
-  m.insert(m.end(), {W + 2, 2 * W, 2 * W + 1, 3 * W - 1, 32, 33});
+  m.insert(m.end(), {W + 2, 2 * W, 2 * W + 1, 3 * W - 1, 32, 33, 64, 65});
   if (factorisation) m.insert(m.end(), {widest, widest + 1});
   return m;
 }
@@ -169,13 +185,79 @@
   }
 }
 
-// A single task stops at the same place on both paths: a zero pivot in a
+// The spike solve L·X = S in 32- and 64-byte tiles: the plain loop's bits, and
+// the rows between the columns of s untouched. The larger row counts leave room
+// for ever fewer vectors a tile; 1100 rows are too many for a single float
+// 64-byte vector, which then hands them to the 32-byte tiles.
+TYPED_TEST(NarrowBand, SpikeSolveIsThePlainLoopBitForBit) {
+  using T = TypeParam;
+  using velqo::index_t;
+  constexpr auto F = velqo::form::symmetric;
+  for (int m : {3, 33, 64}) {
+    for (int rows : {1, m, 300, 600, 1100}) {
+      const index_t ld = rows + 3;
+      // Any lower band matrix with a large diagonal serves as the factor.
+      const std::vector<T> l = random_spd_band<T>(rows, m, 47u * m + rows);
+      for (int q : {1, 9, 20, 70}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m << " rows=" << rows << " q=" << q);
+        const std::vector<T> s = random_rhs<T>(rows + 3, q, 53u * q + rows);
+        std::vector<T> want = s;
+        for (int v = 0; v < q; ++v)
+          for (int y = 0; y < rows; ++y) {
+            T sum = want[v * ld + y];
+            for (int x = std::max(0, y - m); x < y; ++x) sum = sum - want[v * ld + x] * l[index_t(m) * x + y];
+            want[v * ld + y] = sum / l[index_t(m + 1) * y];
+          }
+        std::vector<T> narrow = s, wide = s;
+        ASSERT_TRUE((velqo::blocked::solve_lower_band<T, F, 32>(l.data(), m, rows, narrow.data(), ld, q)));
+        ASSERT_TRUE((velqo::blocked::solve_lower_band<T, F, 64>(l.data(), m, rows, wide.data(), ld, q)));
+        EXPECT_TRUE(same_bits(narrow, want)) << "32 bytes";
+        EXPECT_TRUE(same_bits(wide, want)) << "64 bytes";
+      }
+    }
+  }
+}
+
+// The right coupling Y·Lᵀ = F in 32- and 64-byte tiles: the plain loop's bits,
+// for every remainder of the columns by four and for rows that fill two
+// vectors, one, or none.
+TYPED_TEST(NarrowBand, RightCouplingIsThePlainLoopBitForBit) {
+  using T = TypeParam;
+  using velqo::index_t;
+  constexpr auto F = velqo::form::symmetric;
+  for (int m : {4, 33, 64}) {
+    const std::vector<T> l = random_spd_band<T>(m, m, 59u * m);
+    for (int cols = m - 3; cols <= m; ++cols) {
+      for (int rows : {1, 16, 47, 50}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m << " cols=" << cols << " rows=" << rows);
+        const index_t ld = rows + 3;
+        const std::vector<T> y = random_rhs<T>(rows + 3, cols, 61u * cols + rows);
+        std::vector<T> want = y;
+        for (int r = 0; r < cols; ++r) {
+          const T w = velqo::pivot_reciprocal<F>(l[index_t(m + 1) * r]);
+          for (int x = 0; x < rows; ++x) {
+            T sum = want[r * ld + x];
+            for (int v = 0; v < r; ++v) sum = sum - want[v * ld + x] * l[index_t(m) * v + r];
+            want[r * ld + x] = sum * w;
+          }
+        }
+        std::vector<T> narrow = y, wide = y;
+        velqo::blocked::solve_right_transposed<T, F, 32>(l.data(), m, narrow.data(), ld, rows, cols);
+        velqo::blocked::solve_right_transposed<T, F, 64>(l.data(), m, wide.data(), ld, rows, cols);
+        EXPECT_TRUE(same_bits(narrow, want)) << "32 bytes";
+        EXPECT_TRUE(same_bits(wide, want)) << "64 bytes";
+      }
+    }
+  }
+}
+
+// A single task stops at the same place on every path: a zero pivot in a
 // level-0 block, a NaN in a level-1 block; the blocks already done, and the
 // right-hand sides of the failing block, which the narrow steps put back after
 // solving them along with the factorisation, must agree.
 TYPED_TEST(NarrowBand, FailureLeavesTheSameState) {
   using T = TypeParam;
-  for (int m : {1, 3, velqo::narrow_limit<T>, velqo::narrow_limit<T> + 1, 2 * velqo::narrow_limit<T> + 1}) {
+  for (int m : {1, 3, velqo::narrow_limit<T>, velqo::narrow_limit<T> + 1, 2 * velqo::narrow_limit<T> + 1, 64}) {
     const int L = std::max(64 / m, m + 1), n = 12 * L;
     for (int row : {4 * L + 3, 5 * L + 2}) {
       for (bool nan : {false, true}) {
